CBC decryption through the AES-NI and AVX kernels handles a call of two or three blocks one block at a time, though CBC decryption can run blocks in parallel. Decrypt such short calls in a single parallel pass, with identical output and iv, so short messages cost less.

The CbcDecrypt wrapper hands every call straight to sm4vector::CbcDecryptBody. That body takes groups of eight blocks, then a group of four, and sends whatever is left through the single-block rounds. A call with blocks equal to 2 or 3 therefore never reaches the four-lane path. With blocks equal to 3 it runs 32 rounds three times, 96 in total, while one four-lane pass does 32 rounds on four blocks together. The AVX set also serves the VAES kernels, which pass it any decryption of fewer than eight blocks, so short messages there pay the same price.

I fill a four-block buffer and run the existing body on it with a count of 4. Sm4Vector.h stays as it is, and both instruction encodings gain the short path through the shared macro. A single block gains nothing from this, so it keeps its present route. So do counts of four and above, because splitting off their tail would mean preparing the round keys a second time. CBC encryption is a serial chain and cannot benefit.

The position of the filler matters. If it followed the message, iv would end up holding filler instead of the last ciphertext block. I put it in front and copy iv into the block just before the message. With blocks equal to 3, iv sits at offset 0 and the message at offset 16. With blocks equal to 2, a zero block sits at offset 0, iv at 16 and the message at 32. In both cases the first real block is XORed with the caller's iv, as today, and iv finishes as the last ciphertext block. The results for the filler are discarded.

In-place calls stay safe, because the input is copied before out is written. The buffer holds plaintext afterwards, so I clear it with OPENSSL_cleanse, as RoundKeys does for its keys. A test should compare both kernel sets with the portable one for 1 to 5 blocks, in place and out of place, checking the output and the final iv. It should also check that bytes of out beyond the message stay untouched. The speed gain is probable but still has to be measured.

@@ -1,11 +1,28 @@
 // The AES-NI kernels on 128-bit registers, built twice: with legacy SSE
 // encoding for processors that lack AVX, and with AVX's three-operand
 // encoding, which spares the register copies.
+#include <cstring>
+
 #include "gmcrypto/sm4/Sm4Kernels.h"
 #include "gmcrypto/sm4/Sm4Vector.h"
 
 namespace gmcrypto::detail {
 namespace {
+
+// CBC decryption of two or three blocks as one batch of four. The filler goes in front, with iv
+// right before the message: the first block is then chained to iv as usual, and iv ends up as the
+// last ciphertext block.
+SM4_VECTOR_INLINE void CbcDecryptShort(const std::uint8_t* in, std::uint8_t* out,
+                                       std::size_t blocks, const SM4_KEY* ks, std::uint8_t* iv) {
+  alignas(16) std::uint8_t batch[4 * SM4_BLOCK_SIZE] = {};
+  const std::size_t size = blocks * SM4_BLOCK_SIZE;
+  std::uint8_t* const message = batch + sizeof batch - size;
+  std::memcpy(message - SM4_BLOCK_SIZE, iv, SM4_BLOCK_SIZE);
+  std::memcpy(message, in, size);
+  sm4vector::CbcDecryptBody(batch, batch, 4, ks, iv);
+  std::memcpy(out, message, size);
+  OPENSSL_cleanse(batch, sizeof batch);
+}
 
 // Each wrapper gets its own target attribute, so the always-inline body from Sm4Vector.h is
 // compiled with that wrapper's instruction set. This is how one source body becomes two encodings.
@@ -26,6 +43,7 @@
   [[gnu::target(isa)]] void CbcDecrypt(const std::uint8_t* in, std::uint8_t* out,      \
                                        std::size_t blocks, const SM4_KEY* ks,          \
                                        std::uint8_t iv[16]) {                          \
+    if (blocks == 2 || blocks == 3) return CbcDecryptShort(in, out, blocks, ks, iv);   \
     sm4vector::CbcDecryptBody(in, out, blocks, ks, iv);                                \
   }                                                                                    \
   }
